The advice tests promise that each command carries the file name as given, but several forms are checked with only one spelling: the POSIX counter, line-end and byte-order mark commands only in lower case, and the Windows line-end, CP437 and byte-order mark commands only in upper case. A builder that changed the case of the name could pass, and the operator would be sent to the wrong file. Check both spellings for these forms, and make sure that the Windows byte-order mark command really contains the name.

The board decides how its files are spelled, and advice.h says that each command names the file as the board spells it. The table in EachCommandInEachShell is where that promise should be held, but the rows I am looking at tie the spelling to the shell. lineEndCommand for Shell::Posix gets "ry-quote.lib" and nothing else, while for Shell::Windows it gets "RY-QUOTE.LIB" and nothing else. The two byte-order mark rows have the same pairing.

The consequence is a blind spot in the test. Suppose lineEndCommand lower-cased the name for POSIX. With "ry-quote.lib" it would still return the sed command ending in ry-quote.lib, so the present row passes. With "RY-QUOTE.LIB" it would return that same text, and no row asks for it. With the new row the expected text ends in RY-QUOTE.LIB, so the comparison fails and EXPECT_EQ prints both strings.

This matters most on POSIX, where file systems usually distinguish case. A sed command with the wrong spelling would fail to find the file. The counter command is worse, because printf with a redirection would quietly create a second file beside the one that the board reads. On Windows the wrong spelling normally still reaches the file, but the advice would no longer match what the board says, and the promise in the header makes no exception for a shell.

I add the missing spelling as further table rows instead of writing a general helper that runs every builder over both names. A helper would have to build the expected text around the name, and the value of this table is that the advised commands can be read in full. The expected strings follow directly from the neighbouring rows, with only the file name changed. For the POSIX counter command I also use three values, 1.234568E+07, 3 and 4, instead of repeating 5 and 3. The expected text is then those values, each followed by \r\n inside the printf quotes, and redirected to RY-QUOTE.CFG. That also pins an exponent form and a third value for this shell.

The Windows byte-order mark row needs more care. Its expected value is a call to cp437Command with "UTF-8", so it proves only that the two builders agree. If both changed "ry-quote.lib" to upper case, a second row of the same shape would still pass. The new rows therefore need a direct check beside them: for each spelling, the command from byteOrderMarkCommand must contain exactly that name. For "ry-quote.lib", a command that held only RY-QUOTE.LIB makes find return npos, and the check fails with the command printed.

I considered spelling out the UTF-8 command literally in place of the cp437Command call. The present comment says that leaving the text out is deliberate, and the rows next to it pin literal Windows text only for the UTF-16 encodings. Writing a literal for UTF-8 would mean guessing which ReadAllText overload is used there. Searching for the name needs no such guess, and it keeps the link between the two builders.

The comment above the loop speaks of the last row's expected value, which becomes wrong once two rows are built that way, so it has to speak of both. The comment above the test should also say why both spellings appear, because otherwise someone may take the extra rows for duplicates and drop them. The existing expectations stay as they are, and the builders themselves need no change, since the header already promises this behaviour.

@@ -14,7 +14,8 @@
 // `>>` appends each later value; the redirection precedes `echo` because in `echo 1>file` cmd
 // would take the 1 as a handle number. The iconv form writes to a second file, since redirecting
 // onto its own input would empty it before it is read, and `&&` keeps the original if the
-// conversion fails.
+// conversion fails. Each builder is given a lower-case and an upper-case name in each shell, so
+// that one which changed the board's spelling of the name would not pass.
 TEST(Advice, EachCommandInEachShell) {
     const struct {
         std::string command;
@@ -22,12 +23,19 @@
     } cases[] = {
         {counterFileCommand(Shell::Posix, "ry-quote.cfg", {"5", "3"}),
          "printf '5\\r\\n3\\r\\n' > ry-quote.cfg"},
+        {counterFileCommand(Shell::Posix, "RY-QUOTE.CFG", {"1.234568E+07", "3", "4"}),
+         "printf '1.234568E+07\\r\\n3\\r\\n4\\r\\n' > RY-QUOTE.CFG"},
         {counterFileCommand(Shell::Windows, "RY-QUOTE.CFG", {"1", "0"}),
          "cmd /c \">RY-QUOTE.CFG echo 1& >>RY-QUOTE.CFG echo 0\""},
         {counterFileCommand(Shell::Windows, "ry-quote.cfg", {"1.234568E+07", "3", "4"}),
          "cmd /c \">ry-quote.cfg echo 1.234568E+07& >>ry-quote.cfg echo 3& >>ry-quote.cfg echo "
          "4\""},
         {lineEndCommand(Shell::Posix, "ry-quote.lib"), "sed -i 's/\\r*$/\\r/' ry-quote.lib"},
+        {lineEndCommand(Shell::Posix, "RY-QUOTE.LIB"), "sed -i 's/\\r*$/\\r/' RY-QUOTE.LIB"},
+        {lineEndCommand(Shell::Windows, "ry-quote.lib"),
+         "$f = \"$PWD\\ry-quote.lib\"; $e = [Text.Encoding]::GetEncoding(28591); "
+         "[IO.File]::WriteAllText($f, ([IO.File]::ReadAllText($f, $e) -replace '\\r*\\n', "
+         "\"`r`n\"), $e)"},
         {lineEndCommand(Shell::Windows, "RY-QUOTE.LIB"),
          "$f = \"$PWD\\RY-QUOTE.LIB\"; $e = [Text.Encoding]::GetEncoding(28591); "
          "[IO.File]::WriteAllText($f, ([IO.File]::ReadAllText($f, $e) -replace '\\r*\\n', "
@@ -38,6 +46,9 @@
         {cp437Command(Shell::Posix, "RY-QUOTE.LIB", "UTF-16LE"),
          "iconv -f UTF-16LE -t CP437//TRANSLIT RY-QUOTE.LIB > RY-QUOTE.LIB.437 && mv "
          "RY-QUOTE.LIB.437 RY-QUOTE.LIB"},
+        {cp437Command(Shell::Windows, "ry-quote.lib", "UTF-16"),
+         "$f = \"$PWD\\ry-quote.lib\"; [IO.File]::WriteAllText($f, [IO.File]::ReadAllText($f), "
+         "[Text.Encoding]::GetEncoding(437))"},
         {cp437Command(Shell::Windows, "RY-QUOTE.LIB", "UTF-16"),
          "$f = \"$PWD\\RY-QUOTE.LIB\"; [IO.File]::WriteAllText($f, [IO.File]::ReadAllText($f), "
          "[Text.Encoding]::GetEncoding(437))"},
@@ -46,13 +57,24 @@
          "[Text.Encoding]::Unicode), [Text.Encoding]::GetEncoding(437))"},
         {byteOrderMarkCommand(Shell::Posix, "ry-quote.lib"),
          "sed -i '1s/^\\xEF\\xBB\\xBF//' ry-quote.lib"},
+        {byteOrderMarkCommand(Shell::Posix, "RY-QUOTE.LIB"),
+         "sed -i '1s/^\\xEF\\xBB\\xBF//' RY-QUOTE.LIB"},
         {byteOrderMarkCommand(Shell::Windows, "RY-QUOTE.LIB"),
          cp437Command(Shell::Windows, "RY-QUOTE.LIB", "UTF-8")},
+        {byteOrderMarkCommand(Shell::Windows, "ry-quote.lib"),
+         cp437Command(Shell::Windows, "ry-quote.lib", "UTF-8")},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing row. The
-    // last row's expected value is itself built by cp437Command, so it ties the Windows byte-order
-    // mark advice to the UTF-8 conversion without spelling out its text.
+    // expected values of the last two rows are themselves built by cp437Command, so they tie the
+    // Windows byte-order mark advice to the UTF-8 conversion without spelling out its text.
     for (const auto& k : cases) EXPECT_EQ(k.expected, k.command);
+
+    // Those two rows would still agree if both builders changed the name alike, so the name is
+    // looked for in the advised command itself.
+    for (const char* name : {"RY-QUOTE.LIB", "ry-quote.lib"}) {
+        const std::string command = byteOrderMarkCommand(Shell::Windows, name);
+        EXPECT_NE(command.find(name), std::string::npos) << command;
+    }
 }
 
 }  // namespace
